The chart bars that the data center tests build always lie one day apart, even when they are stored as weekly or 5-minute bars. No test compares the bar times that come back with the times handed in; the time table check looks at the number of entries. Let a test choose the bar spacing, with one day as the default, and have the weekly and 5-minute writers in the memory and threading tests use their true spacing. Check the appended times themselves, and check that day, week and 5-minute bars of one object keep their own closes and times.

ChartBars fills its time column with first + 86400 * i, so the bars are a day apart whatever the caller does with them afterwards. Its own comment admits this: the week and 5-minute calls change the key and not the times. A table stored under kPeriod5Min therefore holds day-spaced bars. No check fails because of that, but the data does not look like anything a chart would hand in, and the times cannot show which period a set of bars belongs to.

The time table check has a related weakness. It starts with a vector holding 1, 2 and 3, calls GetTimeTable and expects 8. That proves five entries are counted behind the three, but not what they are. Five zeros, or five copies of the first bar's time, would satisfy it just as well. The sequence handed in is known exactly, so comparing it costs very little.

I want the spacing to be an argument of ChartBars, placed last and defaulting to 86400. Calls that pass three arguments then build exactly the table they build today. Deriving the spacing from a DataPeriod inside the helper is the other obvious choice, but the helper does not receive a period, and a test that stores one table under several keys should stay free to do so. A plain number of seconds keeps the times and the key independent, and the comment in the loop has to say so, since its present wording becomes false.

The effect is easy to see on the third bar, i = 2, with first equal to 1426844107. Today it gets 1427016907, which is two days later, under any period. With a spacing of 7 * 86400 it gets 1428053707, two weeks later, and with 300 it gets 1426844707, ten minutes later. With the default it stays at 1427016907. The multiplication remains in int32_t range for the sizes used: the last of the 40 weekly bars in Churn falls at 1450431307, well below the 32-bit limit.

The new case stores three sets of bars for 600000: five day bars from 10, four week bars from 20 and six 5-minute bars from 30. The data center keeps chart bars under group, object and period, so each set should come back whole. All three are stored before the first read, because reading each set straight after storing it would miss a later store that overwrites an earlier one. The counts, the closes and the spacings all differ, so a mix-up shows in at least one of them. All three sets share the same first time, which leaves the spacing as the thing that tells their time axes apart.

A suffix of -1 stores the plain field names, which is what an environment without a split reads, so the case needs no SetSplit. It also needs no registration, because a read answers from the cache. Each environment comes from NewEnv, whose window is open at both ends, and only its period is changed. I assert the close count and the time count before indexing, so a short answer ends the test instead of reading past the end of a block or vector.

For the existing time table check I keep the expectation of 8 and its message, then assert the vector's size and compare the contents. The third entry must still be 3, and entries 3 to 7 must be 1426844107 plus one day per step. The size assertion matters because GetTimeTable can answer 0 and leave the vector with three entries, and the loop must not index beyond that.

Churn and the writer thread should pass their real spacing as well, 7 * 86400 and 300. This changes only the time values in their tables. The number of bars, the closes and the periods stay as they are, so the replacement work these tests exercise has the same size as before. Every round also starts at the same first time with the same spacing, so successive tables still line up on their common bars.

@@ -49,14 +49,15 @@
 using Table = std::unique_ptr<table_t, TableDestroyer>;
 
 // Bars as a chart hands them in: one object row without a code, its
-// series "time:i;close:f" nested.
-Table ChartBars(int32_t first, int n, float base) {
+// series "time:i;close:f" nested. The bars lie step seconds apart, one day
+// unless the caller gives the spacing of another period.
+Table ChartBars(int32_t first, int n, float base, int32_t step = 86400) {
   Table t(table_create("obj:32c;data:t", 1, "bars"));
   table_t* rows = table_create("time:i;close:f", n, "");
   for (int i = 0; i < n; ++i) {
-    // The step is one day whatever period the caller later stores the bars under; the week and
-    // 5-minute calls below only change the key, not the times.
-    table_set_int(rows, i, 0, first + 86400 * i);
+    // The step sets the times alone. The period given to SetData is the key, and the two need not
+    // agree where a test looks only at the key.
+    table_set_int(rows, i, 0, first + step * i);
     // With base 10 and n 5 the closes are 10, 11, 12, 13 and 14.
     table_set_float(rows, i, 1, base + static_cast<float>(i));
   }
@@ -120,6 +121,9 @@
   // returned total is 3 + 5 = 8.
   std::vector<int32_t> times{1, 2, 3};
   EXPECT_EQ(group->GetTimeTable(*env, times), 8) << "appended to what the vector held";
+  ASSERT_EQ(times.size(), 8u);
+  EXPECT_EQ(times[2], 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(times[3 + i], 1426844107 + 86400 * i) << i;
 }
 
 // An environment's destruction unregisters its data group: chart bars that
@@ -171,6 +175,38 @@
   EXPECT_EQ(close.count, 5);
   EXPECT_EQ(split_heard.Positions().size(), 1u) << "it reads suffixed names, none were stored";
   EXPECT_FALSE(split->GetDataGroup()->GetData(*split, 4001, "close", 3).data);
+}
+
+// The period is part of the key, so bars of one object under three periods stay apart. All of them
+// are stored before the first read: a store that touched another period's bars would show in the
+// count, the closes or the times.
+TEST_F(DataPathTest, ChartBarsOfEachPeriodKeepTheirOwnClosesAndTimes) {
+  struct PeriodBars {
+    DataPeriod period;
+    int32_t step;
+    int n;
+    float base;
+  };
+  const PeriodBars kinds[] = {
+      {kPeriodDay, 86400, 5, 10}, {kPeriodWeek, 7 * 86400, 4, 20}, {kPeriod5Min, 300, 6, 30}};
+  const int32_t first = 1426844107;
+  for (const PeriodBars& kind : kinds) {
+    Table bars = ChartBars(first, kind.n, kind.base, kind.step);
+    DataCenter::GetInstance()->SetData(4001, "600000", kind.period, bars.get(), false, -1);
+  }
+  for (const PeriodBars& kind : kinds) {
+    Environment* env = NewEnv("600000");
+    env->SetPeriod(kind.period);
+    const _FieldRange close = env->GetDataGroup()->GetData(*env, 4001, "close", 3);
+    ASSERT_TRUE(close.data) << kind.step;
+    ASSERT_EQ(close.count, kind.n) << kind.step;
+    std::vector<int32_t> times;
+    ASSERT_EQ(env->GetDataGroup()->GetTimeTable(*env, times), kind.n) << kind.step;
+    for (int i = 0; i < kind.n; ++i) {
+      EXPECT_EQ(close.data->values->data[i], kind.base + static_cast<float>(i)) << kind.step;
+      EXPECT_EQ(times[i], first + kind.step * i) << kind.step;
+    }
+  }
 }
 
 // A need that an earlier one in the group covers is not sent again, while one with a new field is.
@@ -385,7 +421,7 @@
   ASSERT_TRUE(group->Regist(*env, 4001, {"close", "time"}));
   group->End();
   ASSERT_TRUE(heard.Wait(heard_before + 1));
-  Table bars = ChartBars(1426844107, 40, static_cast<float>(round));
+  Table bars = ChartBars(1426844107, 40, static_cast<float>(round), 7 * 86400);
   // Stored under the week period, so each round replaces the previous round's bars without waking
   // the day registration.
   DataCenter::GetInstance()->SetData(4001, "600000", kPeriodWeek, bars.get(), false, -1);
@@ -432,7 +468,7 @@
   std::thread ui([&] {
     for (int i = 0; i < 200; ++i) {
       // Lengths run from 50 to 56 as i % 7 changes, so consecutive replacements differ in size.
-      Table bars = ChartBars(1426844107, 50 + i % 7, static_cast<float>(i));
+      Table bars = ChartBars(1426844107, 50 + i % 7, static_cast<float>(i), 300);
       DataCenter::GetInstance()->SetData(4001, "600000", kPeriod5Min, bars.get(), false, -1);
     }
   });
